Opening a serial device can succeed although the driver did not take the line settings the target asked for. tcsetattr() reports success once any part of the request is applied, so a port can come up at another rate, or with other data bits, parity or stop bits, and then exchange garbage. Mark/space parity left on by an earlier program also survives into a parity=E or parity=O open. Such an open should fail as an unsupported rate, or name the framing the driver kept, and leftover mark/space parity should be cleared. Pseudo-terminals, which have no framing, must keep opening.

Configure fills a termios structure, hands it to tcsetattr() with TCSANOW and returns true as soon as that call returns 0. POSIX makes that a weak promise: tcsetattr() succeeds if it could carry out any of the requested changes, not all of them. A driver that cannot do seven data bits, or cannot reach the requested rate, may apply the rest and keep its own value for that one. The caller then gets an open port on a line that does not run as the target says.

This contradicts what the library promises. The public header says that a port never opens with less than was asked for, and the comment above kBauds says a rate missing from the table fails the open instead of silently running at another speed. The table only covers rates that termios has no code for. A rate that termios knows but the driver does not keep still gets through.

Take a target with bytesize=7 and parity=E on a driver that only does eight bits without parity. Today MakeRaw asks for CS7 and PARENB, tcsetattr() returns 0 because the other flags were applied, and Configure returns true while the line runs at 8N1. The host then sees replies with wrong bytes or none at all, and nothing in QOR_PortError points at the framing. With the new lines Configure reads the settings back, finds 8N1 where it wanted 7E1, and fails with the detail "the driver set the framing to 8N1, not 7E1".

The rate goes the same way. Suppose baud=4000000 is asked of a driver that settles on 115200. Today the open succeeds at 115200. Afterwards SameRate compares the output speed read back with the one asked for, finds them different, and the open fails with Reason::kBaudUnsupported and EINVAL. That is the reason and code Configure already uses when SpeedCode has no entry, so a host sees one kind of failure for a rate it cannot have.

The remedy is a second tcgetattr() after the set, because reading back is the only portable way to learn what the driver kept. Trusting errno is not enough, since the problem is precisely the case where the call returns 0. Comparing the whole structure with memcmp would be too strict: drivers may change bits that do not matter here, and padding or unused fields need not match. So I compare only the rate and the framing, which are what the target states and what decides whether bytes are readable.

The rate comparison needs care because speed_t is not the same thing everywhere. On many systems the B constants are small codes, and equality is the right test. On others the constant is the rate itself, and a driver may report what its clock divisor really gives, for example 115384 for 115200. Refusing that would break ports that work well today. SameRate therefore accepts an exact match first, and allows a difference of up to one fiftieth of the rate only where the code equals the number of the rate.

For 115200 that margin is 2304, so 115384, which is 184 away, is kept, while 9600 is refused. Two per cent is well within what an asynchronous receiver tolerates over one character. Where the codes are plain enumerators, a code that differs is simply another rate, and the tolerance must not apply, because the distance between two codes means nothing. The function is constexpr, so static_asserts can state these cases next to it.

I check only the output speed. Configure sets input and output to the same code, and split rates on such a line are rare enough that a second comparison is not worth its own pitfalls: some systems report an input speed of 0 to mean the same as the output. If a driver ever turns out to keep them apart, the check is easy to extend.

For the framing, FramingBits takes CSIZE, CSTOPB and PARENB, and adds PARODD only when parity is on. A driver that reports PARODD with PARENB clear still runs without parity, and an 8N1 open must not fail over it. The failure uses Reason::kSettingRefused with code 0, whose detail is meant to say which value the driver kept. The framing is written in the usual 8N1 notation, which covers all three settings in one short text and fits easily in the detail buffer.

Pseudo-terminals are the one case where a mismatch is not a fault. Linux's pseudo-terminal driver always reports eight bits without parity, whatever is set, yet its bytes pass unchanged because there is no wire. A host simulating a 7E1 device over one opens it today, and that has to go on working. So a framing mismatch is excused there, but the rate is still compared, since that driver stores the speed it is given.

I recognise these devices by the major number from fstat(): 136 to 143 for the current slaves and 3 for the old BSD-style ones. A name test on /dev/pts/ would be shorter, but it fails when the device is reached through a name in another mount namespace. Other systems probably store the framing bits as given, so IsPseudoTerminal returns false there. That assumption is worth checking on each of them.

There is a related gap in MakeRaw. It clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR, which turns even parity into space parity and odd into mark parity. Terminal settings can outlive the program that made them, so if an earlier one used mark or space parity, a parity=E open inherits the flag and sends the wrong parity bit. The framing comparison would not notice, because PARENB and PARODD are as asked. Clearing CMSPAR where it exists fixes this at the source.

A failed read-back is reported as Reason::kSystem with errno. At that point the first tcgetattr() has already succeeded, so the descriptor is a terminal, and a failure now most likely means the device went away. The existing errors of tcsetattr() keep their reasons, including EINVAL as an unsupported rate. The cost is one more system call per open, plus an fstat() when the framing differs, and nothing per frame.

Tests can pin down the pseudo-terminal side directly: an open with bytesize=7 and parity=E on one still succeeds, and so does a plain open at every standard rate. The refusals need a driver that drops settings, so they probably call for real hardware or an interposed tcgetattr(). Such a test should expect EINVAL for a changed rate and the exact framing text for 8N1 against 7E1. A terminal prepared with CMSPAR set should come out of a parity=E open with it clear, on a driver that keeps the flag at all.

@@ -1,8 +1,9 @@
 // Serial devices through POSIX termios: raw, 8N1 unless the target says
 // otherwise, no flow control, every wait done with poll() so that no call
-// can block longer than its time-out. On Linux, the driver's RS-485 mode and
-// low-latency flag when the target asks for them. A device is held for one
-// program: see HoldDevice.
+// can block longer than its time-out. The rate and the framing are read back
+// after they are set: a driver that keeps others fails the open. On Linux,
+// the driver's RS-485 mode and low-latency flag when the target asks for
+// them. A device is held for one program: see HoldDevice.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 
 #if defined(__linux__)
 #include <linux/serial.h>
+#include <sys/sysmacros.h>
 #endif
 
 #include "comm/failure.h"
@@ -31,7 +33,8 @@
 };
 
 // Only the rates this system's termios knows; a rate missing here fails the
-// open instead of silently running at another speed.
+// open instead of silently running at another speed. So does a rate listed
+// here that the device's driver does not keep: see CheckLineSettings.
 constexpr BaudEntry kBauds[] = {
     {50, B50},           {75, B75},     {110, B110},   {134, B134},     {150, B150},
     {200, B200},         {300, B300},   {600, B600},   {1200, B1200},   {1800, B1800},
@@ -107,6 +110,26 @@
     }
     return false;
 }
+
+// Whether `kept`, the speed a driver reports, is the rate asked for, whose
+// termios code is `code`. Where the codes are the rates themselves, a driver
+// may report what its clock divisor really gives (115384 for 115200): up to
+// 2 % off is the same rate, as any receiver tolerates it. Where the codes
+// are mere enumerators, another code is another rate.
+constexpr bool SameRate(long rate, speed_t code, speed_t kept) {
+    if (kept == code) {
+        return true;
+    }
+    if (code != static_cast<speed_t>(rate)) {
+        return false;
+    }
+    const long off = static_cast<long>(kept) - rate;
+    return (off < 0 ? -off : off) <= rate / 50;
+}
+static_assert(SameRate(115200, 115200, 115384), "a divisor's rounding is no other rate");
+static_assert(!SameRate(115200, 115200, 9600), "a driver's fallback is another rate");
+static_assert(SameRate(9600, 13, 13) && !SameRate(9600, 13, 14),
+              "neighbouring codes are different rates");
 
 int Fd(LinkHandle link) {
     return static_cast<int>(link);
@@ -124,6 +147,11 @@
     tio->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
 #ifdef CRTSCTS
     tio->c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+#endif
+#ifdef CMSPAR
+    // Left set by an earlier program, it would turn even parity into space
+    // parity and odd into mark.
+    tio->c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
 #endif
     tio->c_cflag |= (target.byte_size == 7 ? CS7 : CS8) | CLOCAL | CREAD;
     if (target.parity != 'N') {
@@ -165,7 +193,68 @@
     }
 }
 
-// Puts an open terminal into raw mode at the target's rate.
+// The flags that make up the framing: data bits, stop bits and parity.
+tcflag_t FramingBits(const struct termios &tio) {
+    const tcflag_t bits = tio.c_cflag & static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB);
+    // PARODD means nothing while parity is off.
+    return (bits & PARENB) != 0 ? bits | (tio.c_cflag & PARODD) : bits;
+}
+
+// The framing in the usual notation: "8N1", "7E2".
+void FormatFraming(const struct termios &tio, char *text, std::size_t capacity) {
+    const tcflag_t bits = FramingBits(tio);
+    const tcflag_t size = bits & CSIZE;
+    const int data_bits = size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5;
+    const char parity = (bits & PARENB) == 0 ? 'N' : (bits & PARODD) != 0 ? 'O' : 'E';
+    FormatText(text, capacity, "%d%c%d", data_bits, parity, (bits & CSTOPB) != 0 ? 2 : 1);
+}
+
+// Whether the descriptor is the slave side of a pseudo-terminal. Linux's
+// always report 8 data bits without parity, whatever is set; as they have no
+// wire, their bytes pass unchanged all the same.
+#if defined(__linux__)
+bool IsPseudoTerminal(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    // The device numbers Linux assigns: 136 to 143 for /dev/pts/N, 3 for the
+    // old BSD-style names.
+    const unsigned number = major(info.st_rdev);
+    return number == 3 || (number >= 136 && number <= 143);
+}
+#else
+bool IsPseudoTerminal(int) {
+    return false;
+}
+#endif
+
+// Reads the line settings back and compares the rate and the framing with
+// those asked for, because tcsetattr succeeds when it could make any of the
+// changes, not only when it made them all.
+bool CheckLineSettings(int fd, const struct termios &wanted, const Target &target, Failure *why) {
+    struct termios kept {};
+    if (tcgetattr(fd, &kept) != 0) {
+        return Fail(why, Reason::kSystem, errno);
+    }
+    // Both directions were set to one rate; the output's stands for both.
+    if (!SameRate(target.baud, cfgetospeed(&wanted), cfgetospeed(&kept))) {
+        return Fail(why, Reason::kBaudUnsupported, EINVAL);
+    }
+    if (FramingBits(kept) == FramingBits(wanted) || IsPseudoTerminal(fd)) {
+        return true;
+    }
+    char kept_text[8] = {};
+    char wanted_text[8] = {};
+    FormatFraming(kept, kept_text, sizeof kept_text);
+    FormatFraming(wanted, wanted_text, sizeof wanted_text);
+    FormatText(why->detail, sizeof why->detail, "the driver set the framing to %s, not %s",
+               kept_text, wanted_text);
+    return Fail(why, Reason::kSettingRefused, 0);
+}
+
+// Puts an open terminal into raw mode at the target's rate and framing, and
+// makes sure that the driver kept both.
 bool Configure(int fd, const Target &target, Failure *why) {
     speed_t speed{};
     struct termios tio {};
@@ -182,7 +271,7 @@
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         return Fail(why, errno == EINVAL ? Reason::kBaudUnsupported : Reason::kSystem, errno);
     }
-    return true;
+    return CheckLineSettings(fd, tio, target, why);
 }
 
 #if defined(__linux__)
